After a save reports success, a power cut can still lose the new file's name, or bring back the replaced file, because only the contents are known to be on disk. A successful save should also flush the containing folder where the system allows it, without failing otherwise.

At its end, commit() puts the temporary file under path_, either with rename when replace_ is set or through place_new otherwise. It then clears temp_ and returns true. The header promises that a regular file is flushed to the disk before it is put in place, but that covers the file's data. The new directory entry belongs to the folder, and nothing between the rename and the return true flushes it. The system may therefore still hold the entry in memory when the operator is told that the save worked.

I want to fsync the folder once the name is in place. Doing it before the rename would be useless, because the entry does not exist yet. The call belongs in commit(), after the check of e, because both ways of placing the file meet there. A path written directly has an empty temp_ and returns earlier, so devices and pipes are not affected.

The main question is what a failed folder flush should mean. By then the file is complete under its final name, while the header says that a failure leaves that name untouched. Callers also act on a false result: the save commands print the system error. Returning false would thus report a missing file that is in fact there. Some folders can be written but not read, and some file systems refuse fsync on a directory, so I treat the flush as best effort and leave the result and error() alone. The cost is one more fsync per committed regular file, which can make a save slightly slower.

For path_ "/data/run1.dat", commit() today renames or links the file and returns true with no flush of "/data/". With the change it opens "/data/", flushes it and returns true. For plain "run1.dat" the folder part is empty, and opening an empty name would fail, so "." has to stand in for it. A test cannot easily stage a power cut, but it can pin down that commit() succeeds for a bare file name and in a folder without read permission, when not run as root.

@@ -54,6 +54,18 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return EEXIST;
   return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds path, so that a name just put there outlasts a power cut as
+// its data does. The file is in place and whole by then: a folder that cannot be read, or a
+// file system that does not flush folders, is no failure of the file.
+void sync_folder(const std::string& path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool is_device_or_pipe(const std::string& path) {
@@ -137,6 +149,7 @@
   e = replace_ ? (std::rename(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno) : place_new(temp_, path_);
   if (e) return fail(e);
   temp_.clear();
+  sync_folder(path_);  // the new name, too, goes to the disk
   return true;
 }
 
